decodePcx unpacks the whole picture into one buffer and then builds the image beside it, so a large PCX needs its picture size in memory twice while it is being read. The copy serves no purpose once its pixels are in the image, and it can push a decoder past its memory limit on a picture that would otherwise fit. Reading a PCX, raw or run-length, should need little memory beyond the image itself. Pixels, palettes, resolution and failure texts should stay as they are, except that a cut-short file whose image cannot be allocated may now report the lack of memory.

The present code works in two passes. It allocates pixels with total bytes, which is lineBytes times height, and fills that buffer either with one memcpy for raw data or with the run-length loop. After that, each layout allocates a QImage and copies or converts out of the buffer, reading row y from out + y * lineBytes. Both allocations are alive until the function returns, so the peak is the decoded picture plus the image.

For the 8-bit-per-plane layouts the two are about the same size. Take a 24-bit picture of 10000 by 10000 pixels with bytesPerLine 10000. lineBytes is 30000 and total is 300,000,000 bytes, and the Format_RGB888 image takes another 300,000,000. The only ceilings on the first allocation at this point are what the data could yield and kMaxBytes, which is 1 GiB, so larger pictures can cost far more than this one.

That matters because the decoder processes run under a memory limit. The picture limits allow for the program and two 32-bit copies of the picture, and a 32-bit PCX uses both copies inside this one function. The file's own bytes are in memory as well, since decodePcx takes a pointer to them, and whatever the caller does with the image afterwards probably needs room too. Dropping one full copy is the most useful saving available here.

Nothing in the conversions needs the whole buffer. Every loop takes one row of lineBytes and writes one scan line, in order from the top. The flat buffer exists because a run may continue from one line into the next, and decoding everything in one go makes that trivial. If the unfinished part of a run is remembered between lines, one line of buffer is enough.

So I want a small LineReader that owns the input position and the run state and hands out the next unpacked line on request. Each layout's loop asks for a line, fails if there is none, and otherwise does the conversion it does now. For the 10000 by 10000 example, the working buffer becomes 30000 bytes in place of 300,000,000. bytesPerLine is a 16-bit field and there are at most 4 planes, so the buffer can never exceed 262,140 bytes.

Raw data needs no buffer at all. A raw line already lies in the file exactly as the conversion loops expect it, so next() can return a pointer into the input and advance by lineBytes. This also saves the memcpy of the whole picture. The pointer is const and the loops only read through it, so the caller's data is safe.

The simpler alternative is to make each line start with a fresh run and cut off whatever is left over at the line's end. That would break files that decode correctly now. Take an 8-bit, one-plane picture 4 wide and 2 high with bytesPerLine 4 and the data C6 41 C2 42. Today the first run gives six bytes of 0x41 and the second gives two of 0x42, so the rows are 41 41 41 41 and 41 41 42 42. With runs cut at line ends, the second row would get only two bytes before the data ran out. With the remainder carried over, the first call to next() uses four of the six and keeps two, and the second call uses those two before reading C2 42, so the rows match today's.

The other details of the run loop have to survive. A byte of C0 is a run of length zero: it consumes its value byte and produces nothing, and with a remaining count of 0 the new loop simply goes on to the next byte. A run that reaches past the last line is cut short today by the min against total - o. In the new form the surplus stays in the reader and no one asks for it, which has the same effect. Literal bytes keep their direct assignment, without a memset of length one.

The 256-colour layout is the one place where order matters. Its trailing palette is accepted only when size - 769 is at or after pos, the end of the pixel data just read. Today pos is final before the table is built. When lines are read on demand, the position is final only after the last line, so the rows have to be filled before the palette is looked for. In the small example the pixel data ends at 128 + 4 = 132, and with the palette directly behind it the size is 901, so at is 132 and the palette is accepted in both versions. Checking before the rows are read would compare against 128 instead, and could take a 0x0C inside the pixel data for a palette marker. Setting the colour table after the scan lines are filled is fine, because the indices do not depend on it.

The check before the allocation stays as it is. It still compares total with kMaxBytes and with what the data could yield, so a raw file with too few bytes is refused before any image exists. For run-length data it is only an upper bound, and the exact failure still comes from the reader when the input ends inside a line. The null test after next() therefore matters mainly for run-length files, but I would have raw lines go through it too, so that the reader never relies on a check made elsewhere.

One visible difference follows from the order. A run-length file that passes the upper bound but turns out to be cut short is now discovered after the image has been allocated. If that allocation fails, the reason is "not enough memory", where today the unpacking would report "truncated PCX file" first if its own buffer could be had. Both return a null image, and I consider that acceptable. When the allocation succeeds, the text is the same as now, and the partly filled image is discarded on return.

I considered one shared row loop with the layout switch inside it, which would need the end-of-data test only once. But Palette256 has to do its palette work after the rows, while the other indexed layouts set their table first, and the per-layout loops are already clear. Keeping them means each conversion stays as it is, and only the source of its line changes. The price is the same two-line fetch in four places, which I accept.

The description at the top of the file says that the whole picture is unpacked into one buffer and that a second pass converts it. That becomes false, so it has to describe reading by line, including the reason the 256-colour palette is looked up last. The short comment about copying only the first (w + 7) / 8 bytes of a monochrome line remains correct and moves with its loop.

Tests should pin down the cases where state crosses a line boundary: the C6 41 C2 42 picture above, a run that spans more than two short lines, a zero-length run between lines, and a last run longer than the space left. A multi-plane picture whose run crosses from one plane's line into the next is worth having too. For Palette256, one file should have the palette directly behind the pixels, and another should have a 0x0C at size - 769 that lies inside the pixel data and must give grey. Truncation should be tested both in the middle of a line and between a count byte and its value, each giving a null image with "truncated PCX file". A raw picture with padded lines covers the path that points straight into the input.

@@ -2,9 +2,10 @@
  * Decodes a PCX picture from memory into a QImage, or returns a null image and, when asked, a
  * reason. decodePcx reads the 128-byte header and picks one of six pixel layouts from the bits per
  * plane and the plane count. It then checks the sizes against the picture limits and the data
- * available, and unpacks the whole picture, raw or run-length, into one buffer of lineBytes per
- * row. A second pass turns that buffer into a QImage in the layout's format, coloured by the
- * header's 16-colour palette, by the 256-colour palette at the file's end, or directly. The header
+ * available, and fills a QImage in the layout's format line by line: a LineReader hands out each
+ * line, raw or run-length, so the unpacked picture is never held a second time beside the image.
+ * The colours come from the header's 16-colour palette, from the 256-colour palette at the file's
+ * end, which is looked for once the last line is read, or directly from the pixels. The header
  * resolution becomes dots per metre.
  */
 #include "platform/imagebox/imagebox_codecs.h"
@@ -27,6 +28,67 @@
 
 // A run byte repeats the next byte up to 63 times, so 2 bytes of file give at most 63 of picture.
 constexpr qint64 kMaxRunExpansion = 32;
+
+// Hands out the picture data one unpacked line at a time, from the top. A run may go on from one
+// line into the next, so what is left of it is kept between calls.
+class LineReader {
+public:
+    // data and size are those of the whole file; the picture data starts behind the header.
+    LineReader(const uchar* data, qint64 size, bool runLength, qint64 lineBytes)
+        : m_data(data), m_size(size), m_runLength(runLength), m_lineBytes(lineBytes),
+          m_line(static_cast<qsizetype>(runLength ? lineBytes : 0), Qt::Uninitialized)
+    {
+    }
+
+    // The next line, valid until the following call, or null when the data ends inside it.
+    const uchar* next()
+    {
+        if (!m_runLength) {
+            // A raw line is already laid out as the caller needs it, so it is read in place.
+            if (m_size - m_pos < m_lineBytes) return nullptr;
+            const uchar* line = m_data + m_pos;
+            m_pos += m_lineBytes;
+            return line;
+        }
+        auto* out = reinterpret_cast<uchar*>(m_line.data());
+        // o counts output bytes of this line and m_pos counts input bytes.
+        for (qint64 o = 0; o < m_lineBytes;) {
+            if (m_runLeft > 0) {
+                const qint64 run = std::min(m_runLeft, m_lineBytes - o);
+                std::memset(out + o, m_runValue, static_cast<size_t>(run));
+                o += run;
+                m_runLeft -= run;
+                continue;
+            }
+            if (m_pos >= m_size) return nullptr;
+            const uchar b = m_data[m_pos++];
+            // A byte with both top bits set is a run: its low 6 bits are the count and the next
+            // byte is the value, so C3 41 gives three 0x41 bytes. Any other byte is one literal
+            // byte.
+            if (b >= 0xC0) {
+                if (m_pos >= m_size) return nullptr;
+                m_runLeft = b & 0x3F;
+                m_runValue = m_data[m_pos++];
+            } else {
+                out[o++] = b;
+            }
+        }
+        return out;
+    }
+
+    // Where in the file the data read so far ends.
+    qint64 position() const { return m_pos; }
+
+private:
+    const uchar* m_data;
+    qint64 m_size;
+    bool m_runLength;
+    qint64 m_lineBytes;
+    QByteArray m_line; // the unpacked line; empty for raw data
+    qint64 m_pos = 128;
+    qint64 m_runLeft = 0;
+    uchar m_runValue = 0;
+};
 
 } // namespace
 
@@ -76,31 +138,9 @@
     // present, and run-length data is bounded by the largest expansion per file byte.
     if (total > kMaxBytes || total > (encoding ? available * kMaxRunExpansion : available))
         return fail(failure, "truncated PCX file");
-    QByteArray pixels(static_cast<qsizetype>(total), Qt::Uninitialized);
-    auto* out = reinterpret_cast<uchar*>(pixels.data());
-    qint64 pos = 128;
-    if (encoding == 0) {
-        std::memcpy(out, data + pos, static_cast<size_t>(total));
-        pos += total;
-    } else {
-        // Decodes across line boundaries into one flat buffer; o counts output bytes and pos
-        // counts input bytes.
-        for (qint64 o = 0; o < total;) {
-            if (pos >= size) return fail(failure, "truncated PCX file");
-            const uchar b = data[pos++];
-            // A byte with both top bits set is a run: its low 6 bits are the count and the next
-            // byte is the value, so C3 41 gives three 0x41 bytes. A run longer than the space left
-            // is cut short. Any other byte is one literal byte.
-            if (b >= 0xC0) {
-                if (pos >= size) return fail(failure, "truncated PCX file");
-                const qint64 run = std::min<qint64>(b & 0x3F, total - o);
-                std::memset(out + o, data[pos++], static_cast<size_t>(run));
-                o += run;
-            } else {
-                out[o++] = b;
-            }
-        }
-    }
+    // The loops below take one line at a time. What a last run holds beyond the final line is
+    // never asked for.
+    LineReader lines(data, size, encoding == 1, lineBytes);
 
     // The 16-colour palette in the header.
     QVector<QRgb> headerPalette;
@@ -116,7 +156,11 @@
         if (image.isNull()) return fail(failure, "not enough memory");
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)}); // a set bit is white
         // Only the first (w + 7) / 8 bytes of each line are copied, leaving the line padding out.
-        for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), out + y * lineBytes, static_cast<size_t>((w + 7) / 8));
+        for (int y = 0; y < h; ++y) {
+            const uchar* line = lines.next();
+            if (!line) return fail(failure, "truncated PCX file");
+            std::memcpy(image.scanLine(y), line, static_cast<size_t>((w + 7) / 8));
+        }
         break;
     case Kind::PlanarIndexed:
     case Kind::PackedIndexed:
@@ -126,7 +170,8 @@
         // plane give 4.
         image.setColorTable(headerPalette.mid(0, 1 << (bits * planes)));
         for (int y = 0; y < h; ++y) {
-            const uchar* line = out + y * lineBytes;
+            const uchar* line = lines.next();
+            if (!line) return fail(failure, "truncated PCX file");
             uchar* to = image.scanLine(y);
             for (int x = 0; x < w; ++x) {
                 int index = 0;
@@ -149,18 +194,24 @@
     case Kind::Palette256: {
         image = QImage(w, h, QImage::Format_Indexed8);
         if (image.isNull()) return fail(failure, "not enough memory");
+        // The lines come first: only when all of them are read is it known where the pixel data
+        // ends, and the palette must not start before that.
+        for (int y = 0; y < h; ++y) {
+            const uchar* line = lines.next();
+            if (!line) return fail(failure, "truncated PCX file");
+            std::memcpy(image.scanLine(y), line, static_cast<size_t>(w));
+        }
         // The palette follows the picture data behind a marker byte; without it the picture is grey.
         QVector<QRgb> table;
         // A trailing palette is the 0x0C byte followed by 768 bytes of RGB at the very end of the
         // file. It is used only when it starts at or after the end of the pixel data just read.
         const qint64 at = size - 769;
-        if (at >= pos && data[at] == 0x0C) {
+        if (at >= lines.position() && data[at] == 0x0C) {
             for (int i = 0; i < 256; ++i) table << qRgb(data[at + 1 + 3 * i], data[at + 2 + 3 * i], data[at + 3 + 3 * i]);
         } else {
             for (int i = 0; i < 256; ++i) table << qRgb(i, i, i);
         }
         image.setColorTable(table);
-        for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), out + y * lineBytes, static_cast<size_t>(w));
         break;
     }
     case Kind::Rgb:
@@ -168,7 +219,8 @@
         image = QImage(w, h, kind == Kind::Rgb ? QImage::Format_RGB888 : QImage::Format_ARGB32);
         if (image.isNull()) return fail(failure, "not enough memory");
         for (int y = 0; y < h; ++y) {
-            const uchar* line = out + y * lineBytes;
+            const uchar* line = lines.next();
+            if (!line) return fail(failure, "truncated PCX file");
             uchar* to = image.scanLine(y);
             for (int x = 0; x < w; ++x) {
                 // The colour planes follow one another within a line: red at 0, green at
